In the git layer, the code that runs a command mixes three jobs: preparing the process request, reporting a failed start, and deciding whether the command was cancelled, timed out or killed. The "git" plus subcommand opening of the error text is also spelled out separately in four messages, so a change in wording has to be repeated by hand. Give that opening one home, and make running a command read as a short sequence of steps. Callers must get the same results, and the same messages for real git subcommands, in the same order of precedence.

The body of `run()` does several things in one stretch. It fills a `CommandRequest` field by field, calls `runCommand()`, and then goes through four ways in which the call can go wrong. Each step is simple, but the reader has to get through all of them to see the outline: prepare the request, run it, report a stop, otherwise return the result.

The real duplication is in the messages. Cancellation, timeout and death by signal each build a `GitError` from a literal that starts with "git %1", and each passes `subcommand(command)` for the first marker. `failure()` does the same for a nonzero exit status when git printed nothing useful on standard error. So four literals have to agree on their opening, and the present helper shares only the lookup of the first argument, not the sentence around it.

I want the shared part to be the whole opening. `commandError()` takes the command and a phrase saying what became of it, and returns the finished `GitError`. Each caller then supplies only what is particular to it, such as "was cancelled" or "exited with status 128". The old `subcommand()` function has no other purpose than these messages, so its expression can become a local variable inside `commandError()`.

The failed start stays outside that helper. Its text is "Could not start git (%1): %2", with the path of the program and the system's error text, and it names no subcommand. Forcing it into the same shape would change the message or need a special case. It also describes the program rather than the command, so it belongs in `run()`, where the path is at hand.

For the other three outcomes I introduce `stopError()`, which returns a `std::optional<GitError>`: an error if the command was cancelled, ran out of time or died from a signal, and `std::nullopt` otherwise. A `GitResult<CommandResult>` would also work as its return type, but the helper would then have to carry the result through just to hand it back. An optional error says exactly what is being asked, and `run()` can test it and return it in two lines.

The order of the checks matters and has to move along with them. According to `CommandResult`, a command killed for a cancellation or a timeout can also have `signal` set to SIGKILL. Cancellation and timeout therefore have to be tested before the signal, or the user would read "was killed by SIGKILL" after pressing cancel. I keep the comment that explains this and place it in `stopError()`, directly above the checks it is about. The test of `started` still comes first, in `run()`.

Building the request goes into `requestFor()`, which takes the program path and the command. The one subtle line there is the environment: `baseEnvironment + command.environment`, in that order. A later entry replaces an earlier one of the same name, so a command that sets GIT_INDEX_FILE must have its entry after the bare GIT_INDEX_FILE that removes the inherited one. The concatenation and its comment stay together. Everything else is plain copying, including `input` and `outputFd`.

Take a cancelled command whose arguments are "worktree", "add" and more. Today the cancelled branch fills "git %1 was cancelled" and gives "git worktree was cancelled". With the new code, `stopError()` passes "was cancelled" to `commandError()`, which fills "git %1 %2" and gives the same text. If the same command overruns a timeout of 300000 ms, both forms round up to whole seconds and give "git worktree did not finish within 300 s and was stopped". A timeout of 1500 ms is reported as 2 s in both.

For the exit status, take "diff-tree" ending with 128 and only whitespace on standard error. `failure()` trims the message to nothing and today answers "git diff-tree exited with status 128". The new last line formats "exited with status 128" first and then puts "git diff-tree" in front, which is the same string. When git did print a message, the earlier return with that message is untouched.

Two odd inputs deserve a look. With no arguments the subcommand is empty, and the message keeps its double space, as in "git  was cancelled"; the comment about that moves with the expression. A signal without a name still leaves the text ending after "by ". The one difference is a first argument that itself contains a marker such as "%2": the timeout and exit messages currently chain two `arg()` calls, so the number could land inside that argument. The two-argument `arg()` fills both markers at once and leaves it alone. No real git subcommand looks like that.

The signatures of `run()`, `output()` and `failure()` stay as they are, which matters because callers in the git layer pass a failed command to `failure()` themselves. The three helpers go in the unnamed namespace, so nothing new becomes visible outside. The opening comment should say that `run()` now relies on `requestFor()` and `stopError()`, and since a local helper returns `std::optional`, I include `<optional>` directly instead of relying on another header for it.

A test should pin down the visible behaviour rather than the helpers. Useful cases are a raised cancel giving the "was cancelled" message even though the process was killed, a very short timeout giving the "did not finish within" message with the seconds rounded up, and a silent nonzero exit giving the status text through `output()`. A command that sets its own GIT_INDEX_FILE would guard the environment order. Some of these probably exist already; any that do should pass without being touched.

@@ -1,14 +1,17 @@
 /*
  * Finds the git program and runs one git command through runCommand, turning a failure to start, a
  * cancellation, a timeout or a signal into a GitError. program() takes context.program first, then
- * git from PATH, then the fallback folders in order. run() builds the CommandRequest from that
- * program, the command and the base environment, and output() adds that a nonzero exit is an error
- * too, worded by failure(). Every call starts a process and blocks until it ends.
+ * git from PATH, then the fallback folders in order. run() has requestFor() build the
+ * CommandRequest from that program, the command and the base environment, and stopError() say
+ * whether the command was stopped early. output() adds that a nonzero exit is an error too, worded
+ * by failure(). Every call of run() or output() starts a process and blocks until it ends.
  */
 #include "git/git.h"
 
 #include "platform/files.h"
 #include "platform/spawn.h"
+
+#include <optional>
 
 namespace {
 
@@ -36,11 +39,47 @@
     "GIT_ICASE_PATHSPECS",
 };
 
-QString subcommand(const Git::Command& command)
+// The error "git <subcommand> <fate>", where `fate` says what became of the command.
+GitError commandError(const Git::Command& command, const QString& fate)
 {
-    // Only used in messages: with no arguments it is empty, so a message reads "git  was
-    // cancelled".
-    return command.arguments.isEmpty() ? QString() : QString::fromUtf8(command.arguments.first());
+    // With no arguments the subcommand is empty, so a message reads "git  was cancelled".
+    const QString subcommand = command.arguments.isEmpty()
+        ? QString()
+        : QString::fromUtf8(command.arguments.first());
+    return GitError{QStringLiteral("git %1 %2").arg(subcommand, fate)};
+}
+
+// What runCommand() is given for `command`, with `program` as git.
+CommandRequest requestFor(const QByteArray& program, const Git::Command& command)
+{
+    CommandRequest request;
+    request.program = program;
+    request.arguments = command.arguments;
+    request.folder = command.folder;
+    // The command's own entries come after the base ones, as with the GIT_INDEX_FILE setting that
+    // repository.cpp passes.
+    request.environment = baseEnvironment + command.environment;
+    request.input = command.input;
+    request.outputFd = command.outputFd;
+    return request;
+}
+
+// Why a command that started did not run to its end; none when it exited, with any status.
+std::optional<GitError> stopError(const Git::Command& command, const CommandResult& result,
+                                  std::chrono::milliseconds timeout)
+{
+    // Cancellation and timeout are checked before the signal, so a command stopped for either
+    // reason gets that message rather than "killed by".
+    if (result.cancelled)
+        return commandError(command, QStringLiteral("was cancelled"));
+    if (result.timedOut)
+        return commandError(command,
+                            QStringLiteral("did not finish within %1 s and was stopped")
+                                .arg(std::chrono::ceil<std::chrono::seconds>(timeout).count()));
+    if (result.signal != 0)
+        return commandError(command,
+                            QStringLiteral("was killed by %1").arg(signalName(result.signal)));
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,30 +110,12 @@
     GitResult<QByteArray> git = program(context);
     if (!git)
         return GitError{git.error()};
-    CommandRequest request;
-    request.program = *git;
-    request.arguments = command.arguments;
-    request.folder = command.folder;
-    // The command's own entries come after the base ones, as with the GIT_INDEX_FILE setting that
-    // repository.cpp passes.
-    request.environment = baseEnvironment + command.environment;
-    request.input = command.input;
-    request.outputFd = command.outputFd;
-    CommandResult result = runCommand(request, context.timeout, context.cancel);
-    // Cancellation and timeout are checked before the signal, so a command stopped for either
-    // reason gets that message rather than "killed by".
+    CommandResult result = runCommand(requestFor(*git, command), context.timeout, context.cancel);
     if (!result.started)
         return GitError{QStringLiteral("Could not start git (%1): %2")
                             .arg(QString::fromUtf8(*git), systemErrorText(result.error))};
-    if (result.cancelled)
-        return GitError{QStringLiteral("git %1 was cancelled").arg(subcommand(command))};
-    if (result.timedOut)
-        return GitError{QStringLiteral("git %1 did not finish within %2 s and was stopped")
-                            .arg(subcommand(command))
-                            .arg(std::chrono::ceil<std::chrono::seconds>(context.timeout).count())};
-    if (result.signal != 0)
-        return GitError{QStringLiteral("git %1 was killed by %2")
-                            .arg(subcommand(command), signalName(result.signal))};
+    if (std::optional<GitError> stopped = stopError(command, result, context.timeout))
+        return *stopped;
     // Any exit status, 0 or not, is a success here; output() and callers such as discover() judge
     // it.
     return result;
@@ -118,9 +139,7 @@
     const QString message = QString::fromUtf8(result.errorOutput).trimmed();
     if (!message.isEmpty())
         return GitError{message};
-    return GitError{QStringLiteral("git %1 exited with status %2")
-                        .arg(subcommand(command))
-                        .arg(result.exitStatus)};
+    return commandError(command, QStringLiteral("exited with status %1").arg(result.exitStatus));
 }
 
 } // namespace Git
